A report form can reach an article's authors only by repeating over their rows. So a form that wants the authors on one line prints a separator after the last name, and it names an author twice when he is linked under two categories. Article sheets and article lists should both offer AuthorNames, the distinct names separated by commas, and AuthorCredits, the same with each author's categories in parentheses. A SeveralAuthors flag should allow "Auteur" or "Auteurs", and list rows should get the HasAuthors flag that sheets already have. Existing forms must print as before.

Both kinds of article report already hold the authors. A sheet keeps them under ReportQueryAuthor at its root, and an article list keeps them under the same name in each article's row, filled by the while loop over the author query. What is missing is any form of those rows other than the list itself.

The cause lies in what a form can do. Forms are Mustache templates: a section repeats over a list, or shows when a flag is set or a text is not empty. A form has no way to know that it stands on the last row, to compare one row with the previous one, or to count. A comma-separated line of authors is therefore out of its reach, however the HTML is written, and the work has to be done where the records are built.

Take an article with three author rows: "Aube" with category "Texte", "Aube" again with "Photo", and "Brume" without a category. A form that repeats Name and a comma over ReportQueryAuthor prints "Aube, Aube, Brume, " today. With the new values the same article has AuthorNames equal to "Aube, Brume" and AuthorCredits equal to "Aube (Texte, Photo), Brume", and SeveralAuthors is true.

One alternative is to give each author row a flag that marks the last one. That would cure the trailing comma, but the repeated name would remain, and the form would still have to assemble the categories itself. Another is to join the names in SQL, but text aggregation differs between engines, and Database speaks to several of them. The rows are already in memory, so a small loop in C++ is simpler and behaves the same everywhere.

I prefer two texts to a setting that turns the categories on or off. A compact list probably wants bare names and a sheet probably wants the categories, and both can be printed by the same installation. The form is the place where that choice belongs, so both texts are always there and the form picks one.

The grouping goes through creditsOf, which builds one credit per distinct name in the order of the rows. It searches the credits already found instead of comparing with the previous row only. The author statement orders by name, but an engine that sorts without regard to case could place "aube" between two "Aube" rows, and a comparison with the neighbour would then split that author in two. The number of authors of an article is small, so the linear search costs little.

Grouping by name has one consequence that I accept. Two different authors who bear exactly the same name become one credit, because the author rows carry no key to tell them apart. On a line that shows only names they would look like a repetition anyway, and the full ReportQueryAuthor rows stay available to a form that needs both. Names that differ in case stay separate.

The author statement is a LEFT JOIN from L_AUTHOR to AUTHOR, so a link whose author record no longer exists gives a row with an empty Name. Such a row is skipped in the texts, since it would otherwise leave an empty place between two commas. Names and categories are trimmed for the same reason, and a category that appears twice for one author is written once.

HasAuthors needs care, because sheets already set it and it is true as soon as there is one author row. I keep exactly that meaning and do not derive it from the names. An article whose only author row has no name therefore has HasAuthors true, AuthorNames empty and SeveralAuthors false. A form that wants to test for printable names can open a section on AuthorNames itself, because a section over an empty text does not show.

On the sheet, HasAuthors is one of four entries in the bands table, next to HasFiles, HasImages and HasEvents. If setAuthorTexts sets it as well, leaving the entry in the table would write the same flag in two places. I take it out of the table and call setAuthorTexts(root) just before it. The other three flags keep their loop, and the comment that used HasAuthors as its example has to use HasFiles instead.

In the list callback the call comes after authors.finish(), when the row's author list is complete. It also runs for an article without authors, so that row gets empty texts and false flags of its own instead of lacking the names. The reference named row is still good there, because nothing has been pushed to the main list since it was taken. Inside setAuthorTexts the reference to the author list survives the values set afterwards, because ReportRecord stores its values in a deque for precisely that purpose. Lists prepared without authors do not reach this call and gain nothing.

The credit text is built with the two-argument form of arg, which replaces both places in one pass, so a name that happens to contain "%2" is printed as it is. Nothing has to be escaped here, since the form renderer escapes every value for HTML. Because creditsOf reads Name and Category by their aliases, I note that dependency beside the author statement: renaming the Name alias would empty the texts, and renaming the Category alias would drop the categories from AuthorCredits, without any error.

Existing forms should print as before, because ReportQueryAuthor is left as it is and the other values are additions. The one possible clash is a template edited by a user that already gives a column the alias AuthorNames, AuthorCredits, HasAuthors or SeveralAuthors in an article list. The value set here would replace that column, since a later value of the same name wins. That is unlikely, but the installed templates still have to be checked for it. The class comment in the header that tells form writers what they can use probably deserves the new names later; until then the comment at the top of this file describes them.

A test should prepare a list and a sheet over the article with the "Aube" and "Brume" rows and expect the two texts above, from the article's row in the list and from the root of the sheet. It should also cover an article without authors, where both texts are empty and both flags false, and one with a single author, where SeveralAuthors is false. A link without its author record should pin down that HasAuthors stays true while AuthorNames is empty. Finally, ReportQueryAuthor should still hold all three rows in the first case, so that the grouping is known to touch only the texts.

@@ -6,6 +6,13 @@
  * the method adds the flags and variables a form tests. finish then records the main list and
  * loads the form of the same name. The Print methods wrap the Prepare ones: a null document means
  * an empty list, shown as a message, and false is returned.
+ *
+ * Where authors are read (the root of an article sheet, each row of an article list), a form also
+ * finds them ready for one line of text:
+ * - AuthorNames: "A, B";
+ * - AuthorCredits: "A (Texte, Photo), B";
+ * - HasAuthors, set when there is an author row, and SeveralAuthors, set when AuthorNames holds
+ *   more than one name, for the choice between "Auteur" and "Auteurs".
  */
 #include "output/DataModuleReport.h"
 
@@ -24,6 +31,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
 
 // Each report name is both the template file's base name and, through ReportFormPath, the form's
@@ -41,6 +49,11 @@
 const QString kMainList = QStringLiteral("ReportQuery");
 // Author rows, kept at the root of a sheet and under each row of an article list.
 const QString kAuthors = QStringLiteral("ReportQueryAuthor");
+// What a form prints or tests about those rows without repeating over them (see setAuthorTexts).
+const QString kAuthorNames = QStringLiteral("AuthorNames");
+const QString kAuthorCredits = QStringLiteral("AuthorCredits");
+const QString kHasAuthors = QStringLiteral("HasAuthors");
+const QString kSeveralAuthors = QStringLiteral("SeveralAuthors");
 
 QString joined(const QStringList &lines)
 {
@@ -129,6 +142,59 @@
     }
 }
 
+// An author as the one-line texts name him: once, with each of his categories once.
+struct AuthorCredit
+{
+    QString name;
+    QStringList categories;
+};
+
+// The distinct authors of some author rows, in the order of the rows.
+std::vector<AuthorCredit> creditsOf(const std::vector<ReportRecord> &authors)
+{
+    // An author linked to the article under two categories comes as two rows, which make one
+    // credit. All the credits are searched, not the last one alone: an engine that sorts without
+    // regard to case may put another spelling between two equal names.
+    std::vector<AuthorCredit> credits;
+    for (const ReportRecord &author : authors) {
+        const QString name = author.text(QStringLiteral("Name")).trimmed();
+        // The author query is a LEFT JOIN: a link without its author has no name to print.
+        if (name.isEmpty())
+            continue;
+        auto credit = std::find_if(credits.begin(), credits.end(),
+                                   [&](const AuthorCredit &c) { return c.name == name; });
+        if (credit == credits.end())
+            credit = credits.insert(credits.end(), AuthorCredit{name, QStringList()});
+        const QString category = author.text(QStringLiteral("Category")).trimmed();
+        if (!category.isEmpty() && !credit->categories.contains(category))
+            credit->categories << category;
+    }
+    return credits;
+}
+
+// Sets the author texts and flags of a record from its own author rows: the
+// root of a sheet, or one row of an article list.
+void setAuthorTexts(ReportRecord &record)
+{
+    const QString separator = QStringLiteral(", ");
+    const std::vector<ReportRecord> &authors = record.list(kAuthors);
+    QStringList names;
+    QStringList details;
+    for (const AuthorCredit &credit : creditsOf(authors)) {
+        names << credit.name;
+        if (credit.categories.isEmpty())
+            details << credit.name;
+        else
+            details << QStringLiteral("%1 (%2)").arg(credit.name, credit.categories.join(separator));
+    }
+    // HasAuthors follows the rows, not the names: it announces the ReportQueryAuthor band, which
+    // prints a row without a name too.
+    record.setFlag(kHasAuthors, !authors.empty());
+    record.setFlag(kSeveralAuthors, names.size() > 1);
+    record.setText(kAuthorNames, names.join(separator));
+    record.setText(kAuthorCredits, details.join(separator));
+}
+
 } // namespace
 
 // The currency symbol is taken from the system locale once, when the module is built, and every
@@ -155,7 +221,7 @@
 {
     // Columns are aliased in brackets so rows keep these names. The seven Misc0N columns come out
     // as "Custom Field N", and only the last one has no trailing comma: i=7 gives "AUTHOR.Misc07
-    // as [Custom Field 7]".
+    // as [Custom Field 7]". creditsOf reads Name and Category by these aliases.
     QStringList lines{QStringLiteral("SELECT"),
                       QStringLiteral("AUTHOR.Name as [Name],"),
                       QStringLiteral("L_AUTHOR.Category as [Category],"),
@@ -301,12 +367,13 @@
 
     // What a form needs to print a band's head only for rows, and a line
     // saying there are none otherwise.
-    const std::pair<const char *, const char *> bands[] = {{"HasAuthors", "ReportQueryAuthor"},
-                                                           {"HasFiles", "ReportQueryFile"},
+    // The authors' flag is set with their one-line texts.
+    setAuthorTexts(root);
+    const std::pair<const char *, const char *> bands[] = {{"HasFiles", "ReportQueryFile"},
                                                            {"HasImages", "ReportQueryImg"},
                                                            {"HasEvents", "ReportQueryEvent"}};
-    // Set after every list is filled; HasAuthors, for example, is true as soon as the sheet has
-    // one author row.
+    // Set after every list is filled; HasFiles, for example, is true as soon as the sheet has
+    // one file row.
     for (const auto &[flag, list] : bands)
         root.setFlag(QLatin1String(flag), !root.list(QLatin1String(list)).empty());
 
@@ -438,6 +505,8 @@
             list.push_back(ReportRecordFromRow(authors.record(), content.images, authorSpellings));
         // finish() releases the author result before the next row calls exec on the same query.
         authors.finish();
+        // An article without authors gets them too: empty texts and false flags of its own.
+        setAuthorTexts(row);
     });
     // No main row means no document, and the Print methods then show EmptyListMessage.
     if (rows.empty())
